Font names can point at a .ttc collection, but a named font always gets the first face in the file, so the other faces in that collection cannot be chosen by name. Let a font name end in "#" and a face index, for example "fonts/cjk.ttc#2". Names that resolve to a file today must keep resolving to that same file, even if they contain "#". Asking for a face that the collection lacks must not make its other faces unavailable. The "Font not available" warning should also say which face failed when it is not the first.

`NamedFace` accepts ".ttc" next to ".ttf" and ".otf", so a collection is a legitimate named font. Yet both of its successful returns build a `Face` with index 0, and the `resolved` map stores only a file string, so there is nowhere to remember another index. `Open` is already prepared for more: it passes `f.index` to `TTF_OpenFontIndex`, and the index is part of the cache key. What is missing is a way for a name to carry the index.

The font name is the only thing a caller supplies to identify a font, since `Primary` and `ForRun` take a name and a pixel size. A separate index parameter would mean changing their declarations and every call in the text rasterizer. A suffix on the name avoids that, and "#" followed by a number is short and easy to write wherever a font name is written today. It also works without the extension, because the part before "#" goes through the same search as any other name.

The suffix must not take over names that already work. "#" is a legal character in a file name, so a file literally called "title#2.ttf" can exist, and "title#2" finds it today. I therefore look up the whole name first and split it only when that finds nothing. Names that resolve now keep their file and index 0, and the extra lookup costs something only the first time a suffixed name is seen, because the result is kept in `resolved`.

Take "fonts/cjk.ttc#2", with fonts/cjk.ttc present in the resource roots and no file bearing the longer name. Under the present lines `FindFile` gets the name with the suffix and finds nothing. The log says "Font not found: fonts/cjk.ttc#2; using the default face", and an empty file name is stored, for which `Open` returns null at once. Under the new lines the whole name still finds nothing, but the split gives "fonts/cjk.ttc" and 2, so the stored `Face` has the collection's path and index 2, and no warning is written.

The parsing should be strict. `std::from_chars` into an unsigned type accepts neither a minus sign nor leading white space, and I also require it to consume everything after the "#". So "cjk.ttc#", "cjk.ttc#-1" and "cjk.ttc#2b" are not split, and they get the same "Font not found" warning as before if no such file exists. A name that starts with its last "#", such as "#2", has no file part, so I refuse that as well and avoid searching for an empty path.

The width of the parsed number matters too. FreeType uses the low sixteen bits of the index for the face and gives the bits above them to named instances of variable fonts. If I parsed into a `long`, "#65538" would quietly ask for face 2 with an instance selected. Parsing into a `uint16_t` makes `from_chars` report an out-of-range error for anything above 65535, so such a name is treated as having no valid suffix.

The `failed` set in `Open` needs attention, because it is keyed by file name alone. That is harmless while a file is requested with one index, but it goes wrong once names can choose. If "cjk.ttc#9" is tried first and the collection has fewer faces, the present set would hold the path, and a later "cjk.ttc#2" would be turned away by `failed.count(f.file)` without being opened. The key has to include the index.

I can reuse the cache's tuple and `FaceKeyLess` for this, with the size fixed at 0. A face that fails is still not retried at other pixel sizes, as now, while the file's other faces get their own attempt. The search can use a `std::string_view` in the tuple just as the cache does, so checking for an earlier failure builds no string. The one cost is that a file that cannot be opened at all may be reported once for each index requested, which seems acceptable because each line then names a distinct request.

That is also why the warning should mention the face: two lines with the same path would otherwise look like a duplicate. I add ", face 9" after the path for a nonzero index and leave the text for index 0 alone. The same wording applies to any built-in face opened with a nonzero index, probably the simplified Chinese one, and there it is equally useful.

A test should pin down that a suffixed name for a collection yields a different `TTF_Font*` from the plain name at the same size, and that a missing index requested first does not block a valid one afterwards. It should also check that a file whose own name ends in "#" and digits is still found whole. The first two need a real collection, so they would probably have to skip on machines without one, as the existing text tests do when a system face is missing.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,8 +50,8 @@
     return true;
 }
 
-// Orders the cache's (file, face index, size) keys and the keys of views it
-// is searched with. Spelled out: clang 14 rejects std::less<> between a
+// Orders the (file, face index, size) keys of the cache and of the failures,
+// and the keys of views they are searched with. Spelled out: clang 14 rejects std::less<> between a
 // tuple of string and one of string_view.
 struct FaceKeyLess {
     using is_transparent = void;
@@ -67,15 +68,18 @@
     // Never destroyed: fonts stay open until the process ends, and a static
     // destructor would run after TTF_Quit in some exit orders.
     static auto& cache = *new std::map<std::tuple<std::string, long, int>, TTF_Font*, FaceKeyLess>;
-    static auto& failed = *new std::set<std::string, std::less<>>;
+    // Keyed with size 0: a face that fails is not tried again at other sizes,
+    // but the other faces of its file still are.
+    static auto& failed = *new std::set<std::tuple<std::string, long, int>, FaceKeyLess>;
     if (f.file.empty()) return nullptr;
     // Looked up by a view of the file name: a hit builds no string.
     if (auto it = cache.find(std::make_tuple(std::string_view(f.file), f.index, px)); it != cache.end()) return it->second;
-    if (failed.count(f.file) || !EnsureTtf()) return nullptr;
+    if (failed.count(std::make_tuple(std::string_view(f.file), f.index, 0)) || !EnsureTtf()) return nullptr;
     TTF_Font* font = TTF_OpenFontIndex(f.file.c_str(), px, f.index);
     if (!font) {
-        failed.insert(f.file);
-        Log::Warning("Font not available: " + f.file + " (" + TTF_GetError() + ")");
+        failed.insert(std::make_tuple(f.file, f.index, 0));
+        const std::string which = f.index == 0 ? std::string() : ", face " + std::to_string(f.index);
+        Log::Warning("Font not available: " + f.file + which + " (" + TTF_GetError() + ")");
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -83,22 +87,44 @@
     return font;
 }
 
-// The named face, or none for the default name.
+// Splits "cjk.ttc#2" into the file's name and the face index. False, leaving
+// both untouched, when the name has no such ending.
+bool SplitFaceIndex(std::string_view name, std::string_view& file, long& index) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return false;
+    const std::string_view digits = name.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    // Sixteen bits: FreeType reads the higher ones as an instance of a variable font.
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    file = name.substr(0, hash);
+    index = value;
+    return true;
+}
+
+// The file of an absolute path or a resource path, or empty when there is none.
+std::string FindFontFile(std::string_view name) {
+    std::filesystem::path p(name);
+    if (p.is_absolute() && std::filesystem::exists(p)) return p.string();
+    if (auto found = Resources::FindFile(name, {".ttf", ".otf", ".ttc"})) return found->string();
+    return {};
+}
+
+// The named face, or none for the default name. A name may end in '#' and a
+// face index, for collections; without one it means the file's first face.
 Face NamedFace(std::string_view name) {
     if (name.empty()) return {};
-    static std::map<std::string, std::string, std::less<>> resolved;
-    if (auto it = resolved.find(name); it != resolved.end()) return {it->second, 0};
-    std::string file;
-    std::filesystem::path p(name);
-    if (p.is_absolute() && std::filesystem::exists(p)) {
-        file = p.string();
-    } else if (auto found = Resources::FindFile(name, {".ttf", ".otf", ".ttc"})) {
-        file = found->string();
-    } else {
-        Log::Warning("Font not found: " + std::string(name) + "; using the default face");
-    }
-    resolved.emplace(std::string(name), file);
-    return {file, 0};
+    static std::map<std::string, Face, std::less<>> resolved;
+    if (auto it = resolved.find(name); it != resolved.end()) return it->second;
+    // The whole name goes first: '#' may be part of a file's own name.
+    Face face{FindFontFile(name), 0};
+    std::string_view file;
+    long index = 0;
+    if (face.file.empty() && SplitFaceIndex(name, file, index)) face = Face{FindFontFile(file), index};
+    if (face.file.empty()) Log::Warning("Font not found: " + std::string(name) + "; using the default face");
+    resolved.emplace(std::string(name), face);
+    return face;
 }
 
 bool Covers(TTF_Font* font, const std::string& text) {
